In English, the messages that state a count use the plural noun whatever the number is, so a count of one reads "counting: 1 entries", "1 entries/s" or "Delete 1 entries (...) from the trash for good?". The summary of what is in the trash and the two messages about the longest text a setting takes are worded the same way.

These messages should read correctly when the count is one: "1 entry", "1 character". Other counts, the Chinese texts and the calls that print these messages should stay as they are, since callers know a message by its English text.

The cause is in `Lookup`. When the process's language is not Chinese it returns `english` exactly as the caller passed it, and `Say` then puts the arguments into that text. Nothing on this path looks at the value of an argument before the wording is settled. A message written with "entries" therefore keeps "entries" for every count, and a count of one gives broken English.

The progress message shows it directly. `Say` called with "counting: {} entries" and the argument "1" gets the same text back from `Lookup`, and the result is "counting: 1 entries". After the change the template becomes "counting: {} entry" and the result is "counting: 1 entry". With the argument "2" the template stays as the caller wrote it, so the result is "counting: 2 entries" both before and after.

I could ask callers to choose between two English texts, but that is the wrong place for it. The English text is the key by which a message is known, so a second text would need its own Chinese translation, although the Chinese wording can serve any count. Each caller would also have to repeat the same test for one. Keeping the choice behind `Say` leaves every call as it is.

Another option is a plural notation inside the template, with both nouns written in one mark. That would change the keys themselves, and with them the calls, and it would give the filling loop a second kind of syntax to parse. Only six messages need this, so a small table, `kSingular`, is enough. Each row holds the message as callers write it, the position of the argument that counts, and the full wording for one. Full sentences also let the wording differ in more than one word: the messages about a setting's length change both "characters" and "units".

The position is needed because the count is not always the first argument. In "{} takes at most {} characters (UTF-16 code units)" the first argument is the name of a setting and the second is the limit. A rule that looked for "1" among all the arguments could react to the wrong one. With the position stored as 1, counted from zero, the arguments "x" and "1" give "x takes at most 1 character (UTF-16 code unit)", while "1" and "20" keep the plural.

Arguments reach `Say` as text, so the test for one is a comparison with the string "1". That matches what `std::to_string` makes of the number, which is how the progress line passes its count. "0", "11" and "1.0" are all different strings and keep the plural, which is what English wants for them. Parsing the text as a number would add failure cases and gain nothing here.

A missing argument must stay harmless. `EnglishWording` compares the stored position with `args.size()` before it reads the argument, so a call with too few arguments falls back to the caller's text and never reads outside the vector. A message that has no row in `kSingular` also comes back unchanged, so the other English messages are unaffected.

`Lookup` now needs the arguments by position, and an `initializer_list` has no subscript. `Say` already copies the views into the vector `given`, but it does so after the lookup. I move that copy ahead of the lookup and pass the vector on, which avoids a second copy. The lookup still happens before any mark is filled in, which it must, because the keys of both tables hold the unfilled "{}" marks.

The Chinese path keeps its behaviour: when the language is Chinese, `Lookup` goes straight to `ChineseMessage` and does not consult `kSingular`. `Lookup` falls back to the English text when a key has no entry, and in that fallback a count of one would still read as a plural. The six messages cannot get there, because I require each of them to be a key of `kChinese`.

That requirement is a `static_assert` over `SingularsAreMessages`, and it guards against a second mistake too. Both tables match on the whole text, so if someone rewords a message in `kChinese` and at its call but forgets `kSingular`, the singular wording would silently stop being used. With the assertion the build fails instead. Both tables are `constexpr` and comparing a `std::string_view` is a constant expression, so the check costs nothing at run time. It does not compare the marks of the two English wordings, so whoever adds a row still has to keep the same arguments in the same order, and the comment on the field says so.

Some comments have to follow. The one on `Lookup` says that the returned view points at the caller's text or at a literal in `kChinese`, and a literal in `kSingular` is now a third possibility. The one on `ChineseMessage` speaks of "the table", which is ambiguous once there are two, so it names `kChinese`. `TranslatedMessages` still gives the keys of `kChinese` alone, because a singular wording is not a message that callers pass, and I state that there.

A test should set the language to English and pin each of the six messages with a count of one, then at least one of them with "0", "2" and "11". It should also cover a setting message whose first argument is "1" and whose limit is larger, and one count of one in Chinese to show that the translation still comes out. Two things remain to be checked outside this code: whether an existing test expects the text "1 entries", and whether the progress line is cleared before it is redrawn, because "counting: 1 entry" is shorter than "counting: 0 entries".

@@ -12,6 +12,29 @@
 namespace {
 
 using Entry = std::pair<std::string_view, std::string_view>;
+
+// An English message that states a count, and its wording for a count of one.
+struct Singular {
+  // The message as callers write it, which is its key in kChinese too.
+  std::string_view english;
+  // Position among the arguments, from zero, of the one that is the count.
+  std::size_t count;
+  // Takes the same arguments as `english`, in the same order.
+  std::string_view singular;
+};
+
+constexpr std::array kSingular = {
+    Singular{"In the trash from Tamsor's runs: {} entries, {}", 0,
+             "In the trash from Tamsor's runs: {} entry, {}"},
+    Singular{"Delete {} entries ({}) from the trash for good? This cannot be undone.", 0,
+             "Delete {} entry ({}) from the trash for good? This cannot be undone."},
+    Singular{"counting: {} entries", 0, "counting: {} entry"},
+    Singular{"{} entries/s", 0, "{} entry/s"},
+    Singular{"{} takes at most {} characters (UTF-16 code units)", 1,
+             "{} takes at most {} character (UTF-16 code unit)"},
+    Singular{"an entry of {} takes at most {} characters (UTF-16 code units)", 1,
+             "an entry of {} takes at most {} character (UTF-16 code unit)"},
+};
 
 // English, then Chinese; the "{}" in the same order.
 constexpr std::array kChinese = {
@@ -136,12 +159,39 @@
     Entry{"it is damaged or is not a database", "它已损坏，或不是数据库"},
 };
 
+// Whether each message in kSingular is a key of kChinese. Both tables are searched by the whole
+// text, so a message reworded in one of them alone would quietly lose its singular.
+constexpr bool SingularsAreMessages() {
+  for (const Singular& s : kSingular) {
+    bool found = false;
+    for (const Entry& e : kChinese) {
+      if (e.first == s.english) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SingularsAreMessages(), "kSingular holds a text that is not a key of kChinese");
+
+// The English wording that suits the arguments: the singular one when the count is "1", else the
+// message as the caller wrote it. Arguments come as text, so the count is compared as text.
+std::string_view EnglishWording(std::string_view english,
+                                const std::vector<std::string_view>& args) {
+  for (const Singular& s : kSingular) {
+    if (s.english != english) continue;
+    // A call that leaves the count out keeps the caller's text.
+    if (s.count < args.size() && args[s.count] == "1") return s.singular;
+    break;
+  }
+  return english;
+}
+
 // Turns a message's English key into the template that Say fills in. CurrentLanguage is read on
 // each call, so a later SetLanguage affects the next message, not those already built. The
-// returned view points either at the caller's own text or at a literal in kChinese, so nothing is
-// copied here.
-std::string_view Lookup(std::string_view english) {
-  if (CurrentLanguage() != Language::kChinese) return english;
+// returned view points at the caller's own text or at a literal in kSingular or kChinese, so
+// nothing is copied here. The arguments only choose between the English wordings.
+std::string_view Lookup(std::string_view english, const std::vector<std::string_view>& args) {
+  if (CurrentLanguage() != Language::kChinese) return EnglishWording(english, args);
   // A key with no entry falls back to its English text, so a message whose wording changed at the
   // call but not in the table still prints, in English, with no error.
   return ChineseMessage(english).value_or(english);
@@ -149,7 +199,7 @@
 
 }  // namespace
 
-// Searches the table from the top, comparing the whole key with its "{}" marks, so one differing
+// Searches kChinese from the top, comparing the whole key with its "{}" marks, so one differing
 // space or quote mark is a miss. It takes no notice of the process's language: Lookup checks that
 // first, and DetailText in report/reason_text.cpp calls this for a language passed to it.
 std::optional<std::string_view> ChineseMessage(std::string_view english) {
@@ -164,12 +214,12 @@
 // for the marks. The arguments are views that are read before the function returns, so temporaries
 // made in the call live long enough.
 std::string Say(std::string_view english, std::initializer_list<std::string_view> args) {
-  // The lookup has to come before the filling in, because the table's keys hold the unfilled "{}"
+  // An initializer_list has no subscript, and both the choice of a singular wording and a numbered
+  // mark need an argument by position, so the views are copied into a vector.
+  const std::vector<std::string_view> given(args);
+  // The lookup has to come before the filling in, because the tables' keys hold the unfilled "{}"
   // marks.
-  const std::string_view text = Lookup(english);
-  // An initializer_list has no subscript, and a numbered mark needs its argument by position, so
-  // the views are copied into a vector.
-  const std::vector<std::string_view> given(args);
+  const std::string_view text = Lookup(english, given);
   std::string out;
   // Position of the argument the next plain "{}" takes, counted from zero.
   std::size_t next = 0;
@@ -205,8 +255,9 @@
   return out;
 }
 
-// Gives the keys in table order, with their "{}" marks unfilled. The views point at string
-// literals, so they stay valid after the vector is gone.
+// Gives the keys of kChinese in table order, with their "{}" marks unfilled. The views point at
+// string literals, so they stay valid after the vector is gone. The singular wordings are not
+// among them, since callers pass the plural text whatever the count.
 std::vector<std::string_view> TranslatedMessages() {
   std::vector<std::string_view> keys;
   for (const Entry& e : kChinese) keys.push_back(e.first);
